In the session tests, the cancel test, the test that fills large temporary tables and the test with concurrent writers each spell out the same loop scaffolding by hand: declare I, set it to 0, a WHILE header and END WHILE. In the two filling tests, the row count and the increment are buried between string fragments, so it is hard to see what each loop inserts and how often it runs. Please state the scaffolding once, so that these three tests show only what differs. The script texts sent to the engine must stay exactly the same.

Three tests build a loop in the procedural dialect out of string literals. The cancel test runs a loop that never ends, the `fill` lambda inserts rows into `#Big`, and each concurrent writer inserts into its own table and into `SpeedTest`. All three loops begin with `DECLARE I INTEGER; SET I = 0; WHILE` and finish with `END WHILE;`. Only the condition and the statements in between carry meaning for the test.

The awkwardness is worst where the script needs run-time values. In `fill`, the call concatenates literals around `std::to_string(kRows)` and `std::to_string(tag)`, and the CREATE TABLE statement, the loop header, the insert and the increment all flow into one argument. In the writer, the increment is even split across two literals, with `SET I = I ` at the end of one and `+ 1; END WHILE;` at the start of the next. A slip there, such as a missing space or a lost increment, is easy to make and hard to spot, and a lost increment gives a loop that does not end.

I want two small functions next to `kInsert`. `whileLoop` takes a condition and a body and supplies the declaration, the start value and the closing words. `countedLoop` takes a number of times and a body, and calls `whileLoop` with the condition `I < times` and with the increment appended to the body. The cancel test needs the first form, because its condition `I >= 0` stays true while its body keeps setting I to 1. The two filling tests need the second form.

One function with only a count would be shorter, but it would leave the cancel test writing the scaffolding itself, or force an artificial count on a loop whose whole point is that it does not finish. I also considered a `Sessions` member that builds and executes the loop in one call. That would hide the handle and the time-out argument, and `fill` sends its CREATE TABLE in the same script as the loop, so a function that returns text fits all three uses better. The functions use no fixture state, so they can be plain functions in the anonymous namespace, and the threads started by these tests can call them without sharing anything.

The scripts must stay the same character for character, because this is a tidy-up of the tests and not a change in what they exercise. For the cancel test, the present literal is `DECLARE I INTEGER; SET I = 0; WHILE I >= 0 do SET I = 1; END WHILE;`. Calling `whileLoop` with `I >= 0` and `SET I = 1;` gives that same text, since the function puts one space on each side of the condition, one after `do` and one before `END WHILE;`.

The counted form works the same way. Take a writer whose table is `w0` and suppose a count of 3. Today the loop header reads `WHILE I < 3 do INSERT INTO w0 (n) VALUES (I);`, the insert into `SpeedTest` follows, and the text ends with `SET I = I + 1; END WHILE;`. With `countedLoop`, the body holds just the two inserts, and the function adds the same header and the same ending. In both cases I takes the values 0, 1 and 2 inside the body, which matters because the writer stores I in column `n`.

A few conventions follow from this. The body must end with its own semicolon, because the functions add only a space after it. The loop variable is always I, so a body may read it, as the writer's does, but two of these loops in one script would declare I twice. None of the three tests does that. In `fill`, the CREATE TABLE text keeps its trailing space, so that it still joins the loop as it does now. A loop script elsewhere that is laid out with line ends of its own should probably keep its own text, since these functions produce a single line.

No new test is needed, because the existing checks already depend on the functions. `fill` still expects exactly `kRows` rows back from `#Big`, so a wrong bound or a missing increment would show up there. In the cancel test, the loop must still be running after the 100 ms wait, which fails if the condition or the body is assembled wrongly. These expectations stay as they are, as do the time-out arguments of 0.

@@ -24,6 +24,17 @@
 using namespace std::chrono_literals;
 
 const std::string kInsert = "INSERT INTO SpeedTest (companyName) VALUES ('TEST');";
+
+// A script that sets I to 0 and runs `body` while `condition` holds. The body's statements each
+// end with their semicolon.
+std::string whileLoop(const std::string& condition, const std::string& body) {
+  return "DECLARE I INTEGER; SET I = 0; WHILE " + condition + " do " + body + " END WHILE;";
+}
+
+// A script that runs `body` `times` times; the body may read I, which counts up from 0.
+std::string countedLoop(int times, const std::string& body) {
+  return whileLoop("I < " + std::to_string(times), body + " SET I = I + 1;");
+}
 
 class Sessions : public ::testing::Test {
  protected:
@@ -161,9 +172,7 @@
   a.startTransaction(da);
   a.execute(da, kInsert, 0);
   auto loop = std::async(std::launch::async, [&] {
-    return errorCode([&] {
-      looping.execute(dl, "DECLARE I INTEGER; SET I = 0; WHILE I >= 0 do SET I = 1; END WHILE;", 0);
-    });
+    return errorCode([&] { looping.execute(dl, whileLoop("I >= 0", "SET I = 1;"), 0); });
   });
   auto wait = std::async(std::launch::async,
                          [&] { return errorCode([&] { waiting.execute(dw, kInsert, 0); }); });
@@ -211,15 +220,12 @@
   auto fill = [&](int tag) {
     SessionEngine s(catalog_);
     auto db = s.openDatabase("Bench");
-    s.execute(db,
-              "CREATE TABLE #Big (id AUTOINC NOT NULL PRIMARY KEY, tag INTEGER, pad VARCHAR(80)); "
-              "DECLARE I INTEGER; "
-              "SET I = 0; WHILE I < " +
-                  std::to_string(kRows) + " do INSERT INTO #Big (tag, pad) VALUES (" +
-                  std::to_string(tag) +
-                  ", 'PADDING PADDING PADDING PADDING PADDING PADDING PADDING PADDING'); "
-                  "SET I = I + 1; END WHILE;",
-              0);
+    const std::string create =
+        "CREATE TABLE #Big (id AUTOINC NOT NULL PRIMARY KEY, tag INTEGER, pad VARCHAR(80)); ";
+    const std::string insert =
+        "INSERT INTO #Big (tag, pad) VALUES (" + std::to_string(tag) +
+        ", 'PADDING PADDING PADDING PADDING PADDING PADDING PADDING PADDING');";
+    s.execute(db, create + countedLoop(kRows, insert), 0);
     auto all = s.execute(db, "SELECT tag FROM #Big;", 0);
     EXPECT_EQ(all.rows.size(), static_cast<std::size_t>(kRows));
     for (const auto& r : all.rows) ASSERT_EQ(r[0], qxproto::Value(std::int64_t{tag}));
@@ -283,12 +289,10 @@
       auto db = s.openDatabase("Bench");
       std::string table = "w" + std::to_string(w);
       s.execute(db, "CREATE TABLE " + table + " (id AUTOINC NOT NULL PRIMARY KEY, n INTEGER);", 0);
-      s.execute(db,
-                "DECLARE I INTEGER; SET I = 0; WHILE I < " + std::to_string(kRowsEach) +
-                    " do INSERT INTO " + table +
-                    " (n) VALUES (I); INSERT INTO SpeedTest (companyName) VALUES ('w'); SET I = I "
-                    "+ 1; END WHILE;",
-                0);
+      const std::string inserts =
+          "INSERT INTO " + table +
+          " (n) VALUES (I); INSERT INTO SpeedTest (companyName) VALUES ('w');";
+      s.execute(db, countedLoop(kRowsEach, inserts), 0);
     }));
   }
   auto reader = std::async(std::launch::async, [&] {
